The centroiding tests leave gaps that a broken merge could slip through. Segment order is tried in one arrangement, the Merged flag is checked on a single joined point and never on one that should stay unmerged, and no test shows that the amu or mmu tolerance decides whether neighbouring peaks join. The odd-tolerance cases accept peaks at any mass, and the packet-type cases ignore the sample data. Please cover these points, along with lopsided and zero-separated peaks and segment-by-segment peak finding. All existing expectations must still be checked, and the tests must pass against the current library.

The code under test has two stages: `Fragment` cuts one segment into peaks, and `Scan::ToCentroid` merges the peaks of all segments into a new scan. The existing expectations are sound, but several of them look at only part of a result. A regression in the unchecked part would leave the tests green, so I want to widen what is compared without changing any expected value.

The merge test shows this most clearly. It builds three segments in one fixed order, starting at 110.0, 100.0 and 100.4, and checks the merged result. That order does put the highest segment first, but the two segments whose peaks join are already in ascending order. A fault that appears only when the segment at 100.4 comes before the one at 100.0 goes unnoticed.

The same test reads the `Merged` flag of point 0 and says nothing about point 1. If the merge set that flag on every output point, the check would still pass. The peak at 110.2 has no neighbour within 0.5, so its flag must be clear, and the test should say so.

I therefore introduce an `ExpectedPoint` with a mass, an intensity and a merged marker, and a function `ExpectCentroids` that compares a whole scan with a list of such points. It asserts that the position, intensity and flag arrays have the expected length before indexing them, because a fatal mismatch has to stop the loop. It also requires one segment and a base peak equal to the largest expected intensity. Those two checks exist in the merge test today, and they become part of each comparison that goes through the function.

Another option is to call `AppendPeak` or `CombinePeaks` directly, since `Scan` declares both as public static functions. I decide against it. The declarations do not say which of the two sets the flag or how equal distances are treated, so such tests would pin guesses about the division of work. Going through `ToCentroid` pins only the outcome that a caller receives.

For the segment order, I keep the three segments in `UnorderedSegments` and walk through all six permutations of their indices. The starting permutation is the order used today, so the present case is preserved. Take the order 100.4, 100.0, 110.0. Today it is never built. With the new loop it must give the same two points: (100.2 * 40 + 100.6 * 8) / 48, about 100.267, with intensity 48 and the flag set, and 110.2 with intensity 20 and the flag clear. The range must still be 100.0 to 110.6, and the centroid stream must still be present and empty. The trace prints the index order, so a failure names the arrangement that caused it.

The merge test uses a tolerance of 0.5 amu, which is wider than the 0.4 between the peaks at 100.2 and 100.6. It cannot tell whether the tolerance is respected or the peaks would join anyway. I add a table with 0.5 and 0.35 amu and with 500 and 350 mmu. The larger value in each unit must give the two points above. The smaller one must give three unmerged points: 40 at 100.2, 8 at 100.6 and 20 at 110.2.

I choose 0.35 deliberately. It is below 0.4, so the peaks have to stay apart, yet it is well above the 0.1 sample spacing, so the three-sample peaks should still be found whole. A value close to 0.1 would mix up the merge window with the way a run is cut. I leave ppm out of this table because its window depends on what has already been merged, and the ppm test next to it is dedicated to that behaviour.

That ppm test compares masses and intensities but ignores the flags. In its second case the two fragments near 1000 join into 80 at 1000.004, while the peak at 500.002 stays alone. Under the present checks, a result with both flags clear passes. With expected points in the table, the joined point must carry the flag and the lone one must not. In the first case, where the fragments stay apart, both flags must be clear. The numbers in the table are the ones that stand there now.

For the odd tolerances, the present loop only sums the intensities, and the test then requires a positive total and at most one peak per point. A single peak of intensity 7 at mass 0 would satisfy that, although the samples lie between 100.0 and 149.99. A mean weighted by positive intensities cannot leave the sampled range, so I check each mass against it. I also require a positive intensity for each peak and masses that do not go backwards. The margin of 1e-6 is far larger than the rounding error of summing 5000 terms. I leave the exact peak count open, as the test does now.

The `Fragment` table gains two shapes. A lopsided peak with samples 10, 30, 40 and 20 gives 10027 / 100, which is 100.27, while its highest sample is at 100.3. That separates a weighted mean from simply picking the apex. The other row puts one zero sample between two peaks and expects 100.2 with 40 and 100.6 with 20. Both rows use whole numbers, so the intensities can still be compared exactly.

There is also a weak point in the check of an index past the end. It uses a scan with one point, and the table's single-point row shows that such a segment gives no peaks at all. Returning the peaks of segment 0 for index 5 would therefore look correct. I keep that line and add a test on the three-segment scan, where every segment has exactly one peak. Indices 0, 1 and 2 must give 110.2, 100.2 and 100.6 in stored order, and index 3 must give an empty list. An index clamped to the last segment now returns one peak and fails.

In the packet-type loop, `ASSERT_NE` shows that the result is a separate object, and the source's packet type is checked, but shared sample arrays could still be overwritten. I compare the source's positions and intensities with the input after the conversion. Where the result counts as a centroid scan, I also compare its one point. Where the new type is 1, a second conversion must return the same pointer. I limit that to type 1, because the later check of an already centroided scan uses exactly that type. I place all of this before the source's packet-type check, because the comment in the loop calls that one the last.

The rest is small. `<algorithm>` and `<numeric>` are needed for the permutations, the index list and the maximum, and `<cstdint>` is named directly because the tests use `std::int32_t`. Nothing outside the tests changes. The expectations that go beyond today's checks follow from the declared behaviour and from the worked numbers, but I have to confirm them by building and running the tests against the library as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,42 @@
   return p;
 }
 
+// Three segments out of mass order with one peak each: 20 at 110.2, 40 at 100.2 and 8 at 100.6.
+std::vector<SegmentSpec> UnorderedSegments() {
+  return {SegmentSpec{Grid(110.0, 0.1, 7), {0, 5, 10, 5, 0, 0, 0}, 110.0, 110.6},
+          SegmentSpec{Grid(100.0, 0.1, 7), {0, 10, 20, 10, 0, 0, 0}, 100.0, 100.6},
+          SegmentSpec{Grid(100.4, 0.1, 7), {0, 2, 4, 2, 0, 0, 0}, 100.4, 101.0}};
+}
+
+// One point of a centroided scan; merged tells whether more than one peak went into it.
+struct ExpectedPoint {
+  double mass;
+  double intensity;
+  bool merged;
+};
+
+// Compares a centroided scan with the expected points, and its base peak with the largest of them.
+// Intensities are compared exactly, so the samples behind them should be small whole numbers.
+void ExpectCentroids(const Scan& scan, const std::vector<ExpectedPoint>& expected) {
+  const auto& data = *scan.SegmentedScan();
+  const std::vector<double> masses = PositionsOf(scan);
+  const std::vector<double> intensities = IntensitiesOf(scan);
+  const std::vector<PeakOptions> flags = *data.Flags();
+  EXPECT_EQ(data.SegmentCount(), 1);
+  ASSERT_EQ(masses.size(), expected.size());
+  ASSERT_EQ(intensities.size(), expected.size());
+  ASSERT_EQ(flags.size(), expected.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(masses[i], expected[i].mass, 1e-9);
+    EXPECT_EQ(intensities[i], expected[i].intensity);
+    EXPECT_EQ(HasAnyFlag(flags[i], PeakOptions::Merged), expected[i].merged);
+    largest = std::max(largest, expected[i].intensity);
+  }
+  EXPECT_EQ(scan.ScanStatistics()->BasePeakIntensity(), largest);
+}
+
 TEST(ScanCentroidingTest, FragmentCutsSegmentsIntoPeaks) {
   struct Case {
     const char* name;
@@ -50,6 +89,11 @@
   // becomes a peak of its own. A single point or descending positions give no peak at all.
   const Case cases[] = {
       {"worked example", Grid(100.0, 0.1, 7), {0, 10, 20, 10, 0, 0, 0}, 0.5, {100.2}, {40}},
+      // The weighted mean, 10027 / 100, lies below the highest sample at 100.3.
+      {"lopsided peak", Grid(100.0, 0.1, 8), {0, 10, 30, 40, 20, 0, 0, 0}, 0.5, {100.27}, {100}},
+      // One zero sample ends a peak, even though the next one starts within the tolerance.
+      {"zero between two peaks", Grid(100.0, 0.1, 11), {0, 10, 20, 10, 0, 5, 10, 5, 0, 0, 0}, 0.5,
+       {100.2, 100.6}, {40, 20}},
       {"single point", {100.0}, {50}, 0.5, {}, {}},
       {"all zero", Grid(100.0, 0.1, 50), std::vector<double>(50, 0.0), 0.5, {}, {}},
       {"NaN and infinity are gaps", Grid(100.0, 0.1, 9), {0, 10, 20, 10, kNaN, 5, kInf, 0, 0}, 0.5,
@@ -77,6 +121,22 @@
   EXPECT_TRUE(MakeScan({100.0}, {1.0}, 0)->Fragment(5).empty());
 }
 
+TEST(ScanCentroidingTest, FragmentReadsOnlyTheRequestedSegment) {
+  auto scan = MakeSegmentedScan(UnorderedSegments(), 0, 0.5, ToleranceMode::Amu);
+  // Indices follow the stored order of the segments, not their masses.
+  const double masses[] = {110.2, 100.2, 100.6};
+  const double intensities[] = {20, 40, 8};
+  for (std::int32_t segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    const Scan::FragmentList peaks = scan->Fragment(segment);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].Mass(), masses[segment], 1e-9);
+    EXPECT_EQ(peaks[0].Intensity(), intensities[segment]);
+  }
+  // Every stored segment has a peak here, so an index clamped to the last one would be noticed.
+  EXPECT_TRUE(scan->Fragment(3).empty());
+}
+
 TEST(ScanCentroidingTest, FlatMonotonicAndOddTolerancesStayBounded) {
   // Every case must end after one walk of the segment and find at most one peak per point.
   struct Case {
@@ -101,7 +161,16 @@
     const Scan::FragmentList peaks = scan->Fragment(0);
     EXPECT_LE(peaks.size(), c.intensities.size());
     double total = 0.0;
-    for (const auto& peak : peaks) total += peak.Intensity();
+    // The samples run from 100.0 to 149.99 and are all positive, so a weighted mean cannot leave
+    // that range, and one walk finds the peaks in ascending order.
+    double previous = 100.0;
+    for (const auto& peak : peaks) {
+      EXPECT_GT(peak.Intensity(), 0.0);
+      EXPECT_GE(peak.Mass(), previous - 1e-6);
+      EXPECT_LE(peak.Mass(), 149.99 + 1e-6);
+      previous = peak.Mass();
+      total += peak.Intensity();
+    }
     // Without this lower bound the case would also pass if no peak were found. Exact peak counts
     // are left open on purpose of the bound above: one peak per point is the limit.
     EXPECT_GT(total, 0.0);
@@ -130,6 +199,12 @@
     ASSERT_NE(centroided, scan);
     EXPECT_EQ(centroided->ScanStatistics()->PacketType(), c.expectedType);
     EXPECT_EQ(centroided->ScanStatistics()->IsCentroidScan(), c.expectedCentroid);
+    if (c.expectedCentroid) ExpectCentroids(*centroided, {ExpectedPoint{100.2, 40, false}});
+    // A result of type 1 is already centroided, so a second conversion has nothing to do.
+    if (c.expectedType == 1) EXPECT_EQ(Scan::ToCentroid(centroided), centroided);
+    // The source keeps its samples as well as its packet type.
+    EXPECT_EQ(PositionsOf(*scan), Grid(100.0, 0.1, 7));
+    EXPECT_EQ(IntensitiesOf(*scan), (std::vector<double>{0, 10, 20, 10, 0, 0, 0}));
     EXPECT_EQ(scan->ScanStatistics()->PacketType(), c.packetType);
   }
   // A scan that is already centroided comes back as the same pointer, and so does one without
@@ -142,34 +217,57 @@
 }
 
 TEST(ScanCentroidingTest, PeaksOfAllSegmentsMergeInMassOrder) {
-  // Segments given out of order; the last peak of one and the first of the next lie within
-  // the 0.5 tolerance and become one point flagged Merged.
-  auto scan = MakeSegmentedScan({SegmentSpec{Grid(110.0, 0.1, 7), {0, 5, 10, 5, 0, 0, 0}, 110.0, 110.6},
-                        SegmentSpec{Grid(100.0, 0.1, 7), {0, 10, 20, 10, 0, 0, 0}, 100.0, 100.6},
-                        SegmentSpec{Grid(100.4, 0.1, 7), {0, 2, 4, 2, 0, 0, 0}, 100.4, 101.0}},
-                       0, 0.5, ToleranceMode::Amu);
-  auto centroided = Scan::ToCentroid(scan);
-  const auto& data = *centroided->SegmentedScan();
-  EXPECT_EQ(data.SegmentCount(), 1);
-  ASSERT_EQ(PositionsOf(*centroided).size(), 2u);
   // The segment at 100.0 gives a peak of 40 at 100.2 and the one at 100.4 a peak of 8 at 100.6.
-  // They lie 0.4 apart, so they merge to about 100.267 with intensity 48.
-  EXPECT_NEAR(PositionsOf(*centroided)[0], (100.2 * 40 + 100.6 * 8) / 48, 1e-9);
-  EXPECT_EQ(IntensitiesOf(*centroided), (std::vector<double>{48, 20}));
-  EXPECT_TRUE(HasAnyFlag((*data.Flags())[0], PeakOptions::Merged));
-  // The range spans the lowest start and the highest end of the source segments, not the outermost
-  // peaks at about 100.267 and 110.2.
-  EXPECT_EQ((*data.Ranges())[0], Range(100.0, 110.6));
-  EXPECT_EQ(centroided->ScanStatistics()->BasePeakIntensity(), 48.0);
-  // The peaks are stored as segmented data; the centroid stream is present but empty, so callers
-  // can use it without a null check.
-  EXPECT_TRUE(centroided->CentroidScan() && centroided->CentroidScan()->Length() == 0);
+  // They lie 0.4 apart, within the 0.5 tolerance, so they merge to about 100.267 with intensity 48
+  // and the Merged flag. The peak at 110.2 has no neighbour and must stay without the flag.
+  const std::vector<ExpectedPoint> expected = {{(100.2 * 40 + 100.6 * 8) / 48, 48, true}, {110.2, 20, false}};
+  const std::vector<SegmentSpec> segments = UnorderedSegments();
+  std::vector<std::size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The result must not depend on the order in which the segments are stored.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<SegmentSpec> arranged;
+    for (std::size_t index : order) arranged.push_back(segments[index]);
+    auto centroided = Scan::ToCentroid(MakeSegmentedScan(arranged, 0, 0.5, ToleranceMode::Amu));
+    ExpectCentroids(*centroided, expected);
+    // The range spans the lowest start and the highest end of the source segments, not the
+    // outermost peaks at about 100.267 and 110.2.
+    EXPECT_EQ((*centroided->SegmentedScan()->Ranges())[0], Range(100.0, 110.6));
+    // The peaks are stored as segmented data; the centroid stream is present but empty, so callers
+    // can use it without a null check.
+    EXPECT_TRUE(centroided->CentroidScan() && centroided->CentroidScan()->Length() == 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // Even without input segments the result has one range, 0 to 0, and no positions.
   auto none = MakeSegmentedScan({}, 0);
   auto empty = Scan::ToCentroid(none);
   EXPECT_EQ(empty->SegmentedScan()->PositionCount(), 0);
   EXPECT_EQ((*empty->SegmentedScan()->Ranges())[0], Range(0.0, 0.0));
+}
+
+TEST(ScanCentroidingTest, MergeWindowFollowsTheToleranceAndItsUnit) {
+  struct Case {
+    const char* name;
+    double tolerance;
+    ToleranceMode unit;
+    std::vector<ExpectedPoint> expected;
+  };
+  // The peaks at 100.2 and 100.6 are 0.4 apart: a window of 0.5 joins them and one of 0.35 does
+  // not. Both windows are wide enough to keep the three samples of each peak together.
+  const std::vector<ExpectedPoint> joined = {{(100.2 * 40 + 100.6 * 8) / 48, 48, true}, {110.2, 20, false}};
+  const std::vector<ExpectedPoint> apart = {{100.2, 40, false}, {100.6, 8, false}, {110.2, 20, false}};
+  const Case cases[] = {
+      {"0.5 amu", 0.5, ToleranceMode::Amu, joined},
+      {"0.35 amu", 0.35, ToleranceMode::Amu, apart},
+      {"500 mmu", 500.0, ToleranceMode::Mmu, joined},
+      {"350 mmu", 350.0, ToleranceMode::Mmu, apart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto centroided = Scan::ToCentroid(MakeSegmentedScan(UnorderedSegments(), 0, c.tolerance, c.unit));
+    ExpectCentroids(*centroided, c.expected);
+  }
 }
 
 TEST(ScanCentroidingTest, PpmWindowOfTheMergeDependsOnWhatIsAlreadyMerged) {
@@ -181,25 +279,21 @@
   struct Case {
     const char* name;
     std::vector<SegmentSpec> segments;
-    std::vector<double> masses;
-    std::vector<double> intensities;
+    std::vector<ExpectedPoint> expected;
   };
   // In the first case the window is 10 ppm of 1, or 0.00001, far below the 0.004 between the
   // fragments. In the second it is 10 ppm of about 1000, or 0.01, so both join at their mean
   // 1000.004 with 40 + 40 = 80.
   const Case cases[] = {
       // Nothing merged yet: the window is 10 ppm of unit mass and the fragments stay apart.
-      {"first segment", {twoFragments}, {1000.002, 1000.006}, {40, 40}},
+      {"first segment", {twoFragments}, {{1000.002, 40, false}, {1000.006, 40, false}}},
       // The merged list (the peak at 500) is used up: the window is taken at the fragment.
-      {"after a used-up merged list", {lowPeak, twoFragments}, {500.002, 1000.004}, {40, 80}},
+      {"after a used-up merged list", {lowPeak, twoFragments}, {{500.002, 40, false}, {1000.004, 80, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto centroided = Scan::ToCentroid(MakeSegmentedScan(c.segments, 0, 10.0, ToleranceMode::Ppm));
-    const auto masses = PositionsOf(*centroided);
-    ASSERT_EQ(masses.size(), c.masses.size());
-    for (std::size_t i = 0; i < masses.size(); ++i) EXPECT_NEAR(masses[i], c.masses[i], 1e-9);
-    EXPECT_EQ(IntensitiesOf(*centroided), c.intensities);
+    ExpectCentroids(*centroided, c.expected);
   }
 }
 
